In the all-nodes view, a command that consults node 1's log makes the viewer forget which log the operator came from. After F7 or F8, Esc and Y lead to node 1 instead. F7 and F8 also stop at the first and last date of whichever log's range was read last, although they step by node 1's dates. Esc should return to the log the view was entered from, showing that log's last day if it has no calls on the shown date. F7 and F8 should reach every date in node 1's log. A log that cannot be opened for F7, F8 or the return should be reported in the status line.

The all-nodes view is entered from one log, and Esc followed by Y is meant to lead back to that log. escapeFromAllNodes picks the log by nodes.savedNode, so the question is who writes that field. According to its header, readAllNodes sets savedNode to currentNode as it was on entry. The return is therefore only right if currentNode still names the operator's log each time the nodes are read.

That does not hold today. Both positionOnFirstNode and allNodesDayStep reset logFile, set currentNode to 0 and open nodeLogs[0], because they need a date from node 1's log. The read that follows then takes the 0 as the log to come back to. Nothing in these functions remembers the previous value, so the operator's log is lost at the first such command.

Take three node logs with the operator in the third, so currentNode is 2. ALT-V stores savedNode as 2, and Esc with Y at that point opens nodeLogs[2]. If the operator presses F7 first, allNodesDayStep sets currentNode to 0, readAllNodes stores savedNode as 0, and Esc with Y opens nodeLogs[0]. With the change, savedNode is still 2 after F7 and the return goes to the third log.

The central rule belongs in readEveryNode, since the day step calls it directly and the date entry in navigation.cpp reaches it through rebuildEveryNode. When view.allNodes is already true, the log to return to has been settled, so currentNode is set back to savedNode before readAllNodes runs. When view.allNodes is false, the view is only now being entered, and currentNode is rightly the log in use. The flag is set after the read in that same function, so the first read and later ones are told apart without new state. The start-up call in startup.cpp is probably a first read too, and both fields default to 0 in any case.

I considered saving and restoring currentNode in each command instead. That spreads one rule over several places, and the next command that opens node 1's log could break it again. Changing readAllNodes is not an option either, because its header promises that savedNode is currentNode on entry, and others may rely on that promise.

The rule in readEveryNode does not cover a command that gives up before reading. Today, when findPreviousDate or findNextDate finds no date, allNodesDayStep returns with node 1's log open and currentNode at 0, while the list on the screen is unchanged. The same happens when positionOnFirstNode returns false. The hour chart's count treats savedNode as readAllNodes does, so it could pick up that stray 0. I therefore want node 1's log to be borrowed: the reader in use is set aside, and it comes back with its node when the search is over.

A small class with a destructor fits this, in the same way that ReadingWindow holds a DrawnWindow for the time of the work. FirstNodeLog moves the open reader out of LogState, opens node 1's log in its place and puts the old reader back at the end of its life. Since the old reader is moved and not closed, its position survives without a second open. The early return in positionOnFirstNode then needs no cleanup of its own.

positionOnFirstNode needs one exception. Its header says that it opens node 1's log and finds the shown date there, and the date entry in navigation.cpp relies on it returning true. On success I therefore call keep(), which leaves node 1's log open on the header found, with currentNode at 0 as now. On failure the previous log comes back, which is the better state for a caller that keeps the list it already shows.

The range test at the top of allNodesDayStep needs attention as well. It compares targetDate with firstLogDate and lastLogDate, which belong to the log whose range was read last and not necessarily to node 1's. Suppose the operator came from a log that starts on 03-10-24, that day is shown, and node 1's log also has calls on 03-09-24. dateKey gives 20240310 for both sides, the comparison is false, and F7 does nothing. With the change, findPreviousDate searches node 1's log and the step goes to 03-09-24.

Keeping savedNode right makes this more pressing, because the log held between commands now stays the operator's own, and so may the range. I drop the test instead of reading node 1's range first. findPreviousDate and findNextDate are documented to return false, with targetDate as it was, when the log has no such date, so they already give the answer. The price is that a step refused at the end of node 1's log now opens that log and searches it, which is small for one key press.

The step can then end in three ways: the date moved, node 1's log has no further date, or the log could not be opened. A bool would blend the last two, so the helper returns a small enum. Having no further date stays silent, as it is today. An unopenable log now sets a status text, because otherwise F7 and F8 look dead and the operator has no hint why.

Returning to the right log brings a case that was rarer before. The date reached by steps exists in node 1's log, but the operator's own log may have no calls that day. reloadTargetDay loads nothing then, and the operator would land on an empty list. F2 already has an answer for a chosen log, namely the shown date or else the log's last day, so I follow it with loadLastDay and a status text that says what happened. A day that is empty only because its local calls are hidden is left alone, since onlyHiddenLocalCalls recognises it and the date is right. A log without any call still gives an empty list, and no text claims otherwise.

The other silent end is in escapeFromAllNodes itself. If the log to return to cannot be opened, the function returns after the operator has answered Y, and nothing tells them why the view stays. Keeping the view is right, so only a status text is added there. The new texts are fixed phrases without a path, because a long path may not fit the status line.

Tests should enter the view from a node other than the first, step with F7, answer Y to the question and expect that node's path in viewer.logPath. Another should give node 1 an earlier day than the operator's log and check that F7 reaches it. For a refused step, logFile and currentNode should be what they were before the key. Further cases are the return to a log without the shown date, which should show its last day, and an unopenable log for both the step and the return, where the list stays and the status text appears.

@@ -1,10 +1,12 @@
 // The all-nodes view on the screen: ALT-V and the option VIRTUAL, the " Reading node %d"
 // window while every node log is read, the commands that rebuild the list from every node,
 // and the question on Esc that returns to one node's log. The log core reads and merges
-// (readAllNodes); this file only positions on node 1's log where a command needs a date and
-// shows the result.
+// (readAllNodes); this file only borrows node 1's log where a command needs a date, keeps
+// the log the view was entered from as the one to return to, and shows the result.
 #include <cctype>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "lists/all_nodes.h"
 #include "lists/list_build.h"
@@ -48,9 +50,52 @@
 // A search result has no list of its own to read from the nodes: the day list stands in.
 ListKind kindToRead(ListKind shown) { return isSearchList(shown) ? ListKind::Day : shown; }
 
+// What the status line says when a log this view needs cannot be opened, and when the log
+// returned to has no calls on the date that was shown.
+constexpr const char* kFirstNodeUnreadableText =
+    "Cannot open the log of node 1: the day shown stays";
+constexpr const char* kReturnLogUnreadableText =
+    "Cannot open the log to return to: every node stays shown";
+constexpr const char* kLastDayInsteadText =
+    "No calls in this log on that date: its last day is shown";
+
+// Node 1's log, open in place of the log in use while a command looks for a date in it. The
+// log in use comes back, at its position and with its node, when the object ends; after
+// keep() node 1's log stays open instead, where the search left it.
+class FirstNodeLog {
+ public:
+  explicit FirstNodeLog(LogCore& core)
+      : log_(core.log),
+        logInUse_(std::move(core.log.logFile)),
+        nodeInUse_(core.log.currentNode) {
+    log_.currentNode = 0;
+    if (!core.nodes.nodeLogs.empty()) log_.logFile = openLogShared(core.nodes.nodeLogs[0]);
+  }
+  ~FirstNodeLog() {
+    if (kept_) return;
+    log_.logFile = std::move(logInUse_);
+    log_.currentNode = nodeInUse_;
+  }
+  FirstNodeLog(const FirstNodeLog&) = delete;
+  FirstNodeLog& operator=(const FirstNodeLog&) = delete;
+
+  bool isOpen() const { return log_.logFile != nullptr; }
+  void keep() { kept_ = true; }
+
+ private:
+  LogState& log_;
+  std::unique_ptr<LogReader> logInUse_;
+  std::size_t nodeInUse_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
+// readAllNodes saves currentNode as the log to return to. On the way into the view that is
+// the log in use; in the view it stays the one saved then, whichever log a command has
+// opened since.
 std::size_t readEveryNode(Program& p, ListKind kind) {
+  if (p.view.allNodes) p.core.log.currentNode = p.core.nodes.savedNode;
   std::size_t n = 0;
   {
     ReadingWindow window(p.kit);
@@ -63,15 +108,14 @@
 
 // Opens node 1's log for a command that needs a date from the log, and finds the shown date
 // in it; its header's date becomes the shown date. False when the log cannot be opened or
-// lacks the date (the date shown then stays).
+// lacks the date (the date shown and the log in use then stay).
 bool positionOnFirstNode(Program& p) {
   LogCore& core = p.core;
-  core.log.logFile.reset();
-  core.log.currentNode = 0;
-  if (!core.nodes.nodeLogs.empty()) core.log.logFile = openLogShared(core.nodes.nodeLogs[0]);
+  FirstNodeLog firstNode(core);
   if (findDate(core.log, core.parse) != DateSearch::Found) return false;
   extractCallDate(core.parse);
   setTargetDate(core.log, core.parse.callDate);
+  firstNode.keep();
   return true;
 }
 
@@ -85,16 +129,27 @@
   readEveryNode(p, ListKind::Day);
 }
 
+namespace {
+
+// How a step by the dates of node 1's log ended: targetDate moved, the log has no further
+// date that way, or the log could not be opened.
+enum class StepResult { Moved, NoDate, NoLog };
+
+// Moves targetDate only; the log in use is open again afterwards. The log's first and last
+// date in LogState are no guide here: they may be those of another node's log.
+StepResult stepTargetDate(LogCore& core, DayStep step) {
+  const FirstNodeLog firstNode(core);
+  if (!firstNode.isOpen()) return StepResult::NoLog;
+  const bool moved = step == DayStep::Previous ? findPreviousDate(core) : findNextDate(core);
+  return moved ? StepResult::Moved : StepResult::NoDate;
+}
+
+}  // namespace
+
 void allNodesDayStep(Program& p, DayStep step) {
-  LogState& log = p.core.log;
-  const bool back = step == DayStep::Previous;
-  const bool inRange = back ? dateKey(log.firstLogDate) < dateKey(log.targetDate)
-                            : dateKey(log.targetDate) < dateKey(log.lastLogDate);
-  if (!inRange) return;
-  log.logFile.reset();
-  log.currentNode = 0;
-  if (!p.core.nodes.nodeLogs.empty()) log.logFile = openLogShared(p.core.nodes.nodeLogs[0]);
-  if (!(back ? findPreviousDate(p.core) : findNextDate(p.core))) return;
+  const StepResult result = stepTargetDate(p.core, step);
+  if (result == StepResult::NoLog) p.viewer.statusMessage = kFirstNodeUnreadableText;
+  if (result != StepResult::Moved) return;
   p.view.list = ListKind::Day;
   p.viewer.statusMessage = kPressEnterText;
   readEveryNode(p, ListKind::Day);
@@ -165,6 +220,15 @@
   return answer == 'Y';
 }
 
+// The day list of the log returned to, for the date shown; when that log has no call on the
+// date, its last day, as F2 shows a log. A day whose calls are all hidden local ones stays.
+void loadReturnedLog(Program& p) {
+  LogCore& core = p.core;
+  reloadTargetDay(core);
+  if (core.table.count > 0 || onlyHiddenLocalCalls(core.table)) return;
+  if (loadLastDay(core) == DayMove::Loaded) p.viewer.statusMessage = kLastDayInsteadText;
+}
+
 }  // namespace
 
 void escapeFromAllNodes(Program& p) {
@@ -174,13 +238,16 @@
   const std::size_t node = nodes.savedNode < nodes.nodeLogs.size() ? nodes.savedNode : 0;
   if (nodes.nodeLogs.empty()) return;
   std::unique_ptr<LogReader> reopened = openLogShared(nodes.nodeLogs[node]);
-  if (!reopened) return;  // the all-nodes view stays: no log to return to
+  if (!reopened) {  // the all-nodes view stays: no log to return to
+    p.viewer.statusMessage = kReturnLogUnreadableText;
+    return;
+  }
   core.log.logFile = std::move(reopened);
   core.log.currentNode = node;
   p.viewer.logPath = nodes.nodeLogs[node];
   p.view.allNodes = false;
   findLastDate(core.log, core.parse);  // the range and the live-log checks are this log's now
-  reloadTargetDay(core);
+  loadReturnedLog(p);
   installKeysForView(p);
   p.viewer.pendingCommand = Command::None;
 }
